The crash test kills a child that appends, deletes, packs and zaps, but it never rewrites an existing record, although the table layer offers that operation too. What it compares afterwards is also thin: the delete flag and the name of each record, and how many records the NAME tag walks. A damaged places text or a tag in the wrong order would pass. Please have the child replace records as well, compare every field of every record after the kill, and check that both tags walk the visible records in key order. A mismatch should say which record differs.

The test models the table as a `State` and computes what each operation does to it with `Apply`. A child performs the same operations on a real `TDbfTable`, and the file left by the kill is compared with the model. The approach is sound, but the model knows four operations and remembers two things per record: the delete flag and the name.

The missing operation is the one that overwrites live data. `TDbfTable` has `ReplaceRec`, and the layer promises that every change is written through at once. An append adds its record at the end and then writes the header's count, and a pack or a zap puts a new file in place of the old one. A replacement changes a record that an earlier operation completed, so it is the natural way for a kill to harm something already safe. Today `Op::Kind` has no value for it, and the child has no branch for it.

The comparison has a gap of its own. `Read` takes field 1 and ignores the other three. Suppose the only record is R1 and its places text has been lost. The present `Read` gives the pair false and "R1", the model holds the same pair, and the round passes. With every field in the row, the file gives an empty places text where the model has "x18x18x18x18 LH12 R1", so the round fails as it should.

The walk is weak in the same way, because it counts records and nothing more. Take visible records R9 and R10. The key expression is `bells + Upper(name)` and bells is the same in both, so R10 must come before R9. A walk that delivers R9 first still counts two, and two is what the present check asks for. Comparing the texts in the order walked demands R10 and then R9. It still covers the count, since two lists of different lengths are never equal.

I therefore replace the pair with a small `Row` struct that holds the flag and the four texts, and write its `operator==` by hand. A defaulted comparison would need C++20, and I have no reason to make this test depend on that. The texts are kept without their padding blanks. A `Trimmed` helper does this for the raw bytes and for `GetField`, which returns a field padded to its width.

The replacement goes through `Go`, `SetField` and `ReplaceRec`, and it sets the name alone. The places text keeps the serial of the original append, which makes the two tags disagree in a useful way. If R1 is renamed R2, its NAME key changes while its PLACES key still ends in R1. It also shows that a replacement leaves the neighbouring fields alone, which a replacement of every field could not show.

There is a second reason for changing only the name. A replacement probably writes the record in place, and the kernel may stop a write at a page boundary when a fatal signal arrives. If the whole record changed, such a stop could leave half of each version whenever the record crosses a page. With only the name changed, the old and new records differ in a handful of adjacent digits, so a page boundary would have to fall among exactly those bytes at exactly that moment. I consider that remote enough to keep the rule strict: the state before the operation, or the state after it.

For the mix of operations, I take the share from the appends. A draw of 200 gives an append today. Draws from 150 to 299 will give a replacement when a visible record exists, and an append when none does. Deletes keep the draws below 150, packs keep 980 to 994, and zaps keep those from 995 up, so the operations already covered stay about as frequent. Each operation already consumes a fresh serial, so the replacement uses the name that was prepared for the append, and names stay unique across all rounds.

Unique names matter for the expected order. I take the visible texts of a field and sort them as plain strings. Bells is "8" in every record, the names are a capital R followed by digits, and the places texts share one prefix, so upper-casing cannot change how two of them compare. A shorter serial sorts before a longer one that begins with it, and padding with blanks gives the same result because a blank is lower than any digit. With no equal keys, there is exactly one right order.

Wider rows make one present habit expensive. The test keeps the `State` after every one of the 1500 operations, each a full copy of the table, and then uses at most two of them. Five members per row would multiply that memory just before the `fork`. I keep one running state while planning and moving it through `Apply`. After the kill I replay the completed operations from `start` to get the state before the interrupted one. One further `Apply` gives the state after it. When all operations completed there is no further one, and the two states are the same, which matches the bound that the present check on `states.size()` enforces.

The failure message needs attention too. It reports two record counts, which is enough when an append is lost, but a replacement never changes the count. A failed round would say something like 12 records where 12 were expected. I keep the counts and add the first record that differs, with the found and the expected texts of its name and places, its flag, and its other two fields. If the shared records agree, the message says so, and the counts then explain the failure.

The optional trace under `CRASH_TRACE` picks its wording through a chain of conditions that ends in "in zap" for anything unrecognised. A kill during a replacement would be reported as a zap, so the chain needs its own case. The other wordings stay as they are.

The test already guards against proving nothing by requiring that more than 30 of the 40 rounds be cut short. The new operation deserves a similar guard, so I count the replacements that completed while replaying and require at least one. I do not ask for a larger number, nor for a kill inside a replacement in particular. Both depend on the speed of the machine, and a check that fails on a slow disk would say nothing about the table.

What the test should pin down is then clear. After any kill, each record must match the model in its flag and all four fields, before or after the interrupted operation. Each of the two tags must deliver exactly the visible records in key order. The existing checks on the file size, the end mark and the leftover work files are still wanted and need no change, since a replacement neither adds a record nor should leave a file behind.

@@ -1,7 +1,8 @@
 // A table must survive the program being killed at any moment. A child process appends,
-// deletes, packs and zaps, telling the parent after each operation it completed; the parent
-// kills it at a random moment and opens the table: it must hold exactly the state after the
-// last completed operation, or after the one that was under way, and be a sound table.
+// replaces, deletes, packs and zaps, telling the parent after each operation it completed; the
+// parent kills it at a random moment and opens the table: every field must be exactly as after
+// the last completed operation, or after the one that was under way, and the table must be
+// sound, each tag walking the visible records in key order.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,23 +19,44 @@
 const std::vector<TDbfTag> TagList = {{"NAME", "bells + Upper(name)"}, {"PLACES", "bells + Upper(places)"}};
 
 struct Op {
-    enum Kind { Append, Delete, Pack, Zap } kind;
-    std::string name; // Append
-    int recNo = 0;    // Delete
+    enum Kind { Append, Replace, Delete, Pack, Zap } kind;
+    std::string name; // Append, Replace
+    int recNo = 0;    // Replace, Delete
 };
 
-// What the file holds, record by record: the delete flag and the name.
-using State = std::vector<std::pair<bool, std::string>>;
+// One record, its texts without the blanks that pad them.
+struct Row {
+    bool Deleted;
+    std::string Bells, Name, Places, Group;
+
+    bool operator==(const Row &o) const
+    {
+        return Deleted == o.Deleted && Bells == o.Bells && Name == o.Name && Places == o.Places && Group == o.Group;
+    }
+};
+
+// What the file holds, record by record.
+using State = std::vector<Row>;
+
+// What an append puts in places; a replacement changes the name alone and leaves this.
+std::string PlacesFor(const std::string &name) { return "x18x18x18x18 LH12 " + name; }
+
+std::string Trimmed(std::string text)
+{
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
 
 State Apply(State s, const Op &op)
 {
     switch (op.kind) {
-    case Op::Append: s.push_back({false, op.name}); break;
-    case Op::Delete: s[static_cast<size_t>(op.recNo - 1)].first = true; break;
+    case Op::Append: s.push_back({false, "8", op.name, PlacesFor(op.name), ""}); break;
+    case Op::Replace: s[static_cast<size_t>(op.recNo - 1)].Name = op.name; break;
+    case Op::Delete: s[static_cast<size_t>(op.recNo - 1)].Deleted = true; break;
     case Op::Pack: {
         State kept;
         for (const auto &r : s)
-            if (!r.first) kept.push_back(r);
+            if (!r.Deleted) kept.push_back(r);
         s = kept;
         break;
     }
@@ -47,11 +69,9 @@
 {
     const RawDbf raw = ReadRawDbf(path);
     State s;
-    for (size_t r = 0; r < raw.Records.size(); ++r) {
-        std::string name = raw.Field(r, 1);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        s.push_back({raw.Deleted(r), name});
-    }
+    for (size_t r = 0; r < raw.Records.size(); ++r)
+        s.push_back({raw.Deleted(r), Trimmed(raw.Field(r, 0)), Trimmed(raw.Field(r, 1)), Trimmed(raw.Field(r, 2)),
+                     Trimmed(raw.Field(r, 3))});
     return s;
 }
 
@@ -61,6 +81,40 @@
     t.Tags = TagList;
     t.SetDbfFileName(path);
     t.SetActive(true);
+}
+
+// A field of the visible records, sorted. The bells are the same in every record and the
+// texts differ only in their serial, so this is the order of the field's tag too.
+std::vector<std::string> VisibleSorted(const State &s, std::string Row::*field)
+{
+    std::vector<std::string> out;
+    for (const Row &r : s)
+        if (!r.Deleted) out.push_back(r.*field);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same field as the table delivers it, walked from first to last on a tag.
+std::vector<std::string> Walk(TDbfTable &t, const std::string &tag, const std::string &field)
+{
+    std::vector<std::string> out;
+    t.SetOrderToTag(tag);
+    for (t.First(); !t.Eof(); t.Skip(1)) out.push_back(Trimmed(t.GetField(field)));
+    return out;
+}
+
+std::string Describe(const Row &r)
+{
+    return std::string(r.Deleted ? "deleted" : "visible") + " [" + r.Bells + "|" + r.Name + "|" + r.Places + "|" + r.Group + "]";
+}
+
+// For a failure's message: a replacement that went wrong leaves the record count right.
+std::string FirstDifference(const State &found, const State &expected)
+{
+    for (size_t r = 0; r < found.size() && r < expected.size(); ++r)
+        if (!(found[r] == expected[r]))
+            return "record " + std::to_string(r + 1) + " is " + Describe(found[r]) + ", expected " + Describe(expected[r]);
+    return "the records both have agree";
 }
 
 [[noreturn]] void RunChild(const std::string &path, const std::vector<Op> &ops, int progress)
@@ -75,8 +129,13 @@
                 t.ClearRecord();
                 t.SetField("bells", "8");
                 t.SetField("name", op.name);
-                t.SetField("places", "x18x18x18x18 LH12 " + op.name);
+                t.SetField("places", PlacesFor(op.name));
                 t.AppendRec();
+                break;
+            case Op::Replace:
+                t.Go(op.recNo);
+                t.SetField("name", op.name);
+                t.ReplaceRec();
                 break;
             case Op::Delete:
                 t.Go(op.recNo);
@@ -103,24 +162,25 @@
     std::mt19937 rng(1216);
     int serial = 0;
     int killedInside = 0;
+    int replaced = 0;
     State start;
     for (int round = 0; round < 40; ++round) {
-        // The operations of this round and the state after each.
+        // The operations of this round, each chosen by the state the ones before it leave.
         std::vector<Op> ops;
-        std::vector<State> states{start};
+        State s = start;
         std::uniform_int_distribution<int> pick(0, 999);
         for (int i = 0; i < 1500; ++i) {
-            const State &s = states.back();
             std::vector<int> visible;
             for (size_t r = 0; r < s.size(); ++r)
-                if (!s[r].first) visible.push_back(static_cast<int>(r + 1));
+                if (!s[r].Deleted) visible.push_back(static_cast<int>(r + 1));
             const int p = pick(rng);
             Op op{Op::Append, "R" + std::to_string(++serial), 0};
             if (p < 150 && !visible.empty()) op = {Op::Delete, "", visible[static_cast<size_t>(pick(rng)) % visible.size()]};
+            else if (p < 300 && !visible.empty()) op = {Op::Replace, op.name, visible[static_cast<size_t>(pick(rng)) % visible.size()]};
             else if (p >= 980 && p < 995) op = {Op::Pack, "", 0};
             else if (p >= 995) op = {Op::Zap, "", 0};
             ops.push_back(op);
-            states.push_back(Apply(s, op));
+            s = Apply(std::move(s), op);
         }
 
         int fds[2];
@@ -143,7 +203,7 @@
         if (WIFEXITED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed in round " << round;
         }
-        if (std::getenv("CRASH_TRACE")) std::printf("round %d: %u of %zu done, %s\n", round, done, ops.size(), done < ops.size() ? (ops[done].kind == Op::Append ? "in append" : ops[done].kind == Op::Delete ? "in delete" : ops[done].kind == Op::Pack ? "in pack" : "in zap") : "finished");
+        if (std::getenv("CRASH_TRACE")) std::printf("round %d: %u of %zu done, %s\n", round, done, ops.size(), done < ops.size() ? (ops[done].kind == Op::Append ? "in append" : ops[done].kind == Op::Replace ? "in replace" : ops[done].kind == Op::Delete ? "in delete" : ops[done].kind == Op::Pack ? "in pack" : "in zap") : "finished");
         if (done < ops.size()) ++killedInside;
 
         // The table opens, and holds the state after the last completed operation, or after
@@ -151,16 +211,17 @@
         TDbfTable t;
         ASSERT_NO_THROW(Open(t, path)) << "round " << round << " after " << done << " operations";
         const State now = Read(path);
-        const bool matches = now == states[done] || (done + 1 < states.size() && now == states[done + 1]);
+        State before = start;
+        for (uint32_t i = 0; i < done; ++i) {
+            before = Apply(std::move(before), ops[i]);
+            if (ops[i].kind == Op::Replace) ++replaced;
+        }
+        const State after = done < ops.size() ? Apply(before, ops[done]) : before;
+        const bool matches = now == before || now == after;
         ASSERT_TRUE(matches) << "round " << round << ": " << now.size() << " records after " << done << " operations, expected "
-                             << states[done].size();
-        int visible = 0;
-        for (const auto &r : now) visible += r.first ? 0 : 1;
-        t.SetOrderToTag("NAME");
-        t.First();
-        int walked = 0;
-        for (; !t.Eof(); t.Skip(1)) ++walked;
-        EXPECT_EQ(walked, visible);
+                             << before.size() << "; " << FirstDifference(now, before);
+        EXPECT_EQ(Walk(t, "NAME", "name"), VisibleSorted(now, &Row::Name)) << "round " << round;
+        EXPECT_EQ(Walk(t, "PLACES", "places"), VisibleSorted(now, &Row::Places)) << "round " << round;
         t.SetActive(false);
 
         const RawDbf raw = ReadRawDbf(path);
@@ -173,4 +234,6 @@
     }
     // Most rounds must really have been cut short, or the test proves nothing.
     EXPECT_GT(killedInside, 30);
-}
+    // And records must really have been replaced before the kills.
+    EXPECT_GT(replaced, 0);
+}
